The item list tests leave several of the list's promises unchecked. They do not clear a list and fill it again, ask whether a list is empty, release its spare room, or offer it an empty text. The shared comparison never walks the list or looks its texts up by name. A mistake there could leave stale entries in a program's folders or files and still pass. Please cover these operations. Also check that walks running at the same time keep their texts apart, and that a string list taken from an item list stays independent of it.

TItemList is meant to stand in for a sorted string list while holding only numbers into a TItemSourceMap. The tests express that by building a TStringList beside it and comparing the two with ExpectSame. The comparison reads the texts in two ways, through Strings() and through operator[], and it compares Count(). It does not use the iterator, Empty() or IndexOf, so those three can disagree with the texts without ExpectSame noticing.

The iterator deserves that attention because it is separate code. It keeps its own Text, reads into it at each step, and takes that room from a spare one left by an earlier walk on the same thread. An error in that exchange would not show through operator[], which returns a fresh Text. For a list of two texts whose walk repeated the first one, the present ExpectSame passes: Strings() is right, Count() is 2 and both indexed reads match. With the walk compared against expected.Strings(), the same list fails.

I therefore want the walk inside ExpectSame and not only in a test of its own. The comparison already runs at each interesting moment, such as after the deletes and after the repeated offers. A small helper, Walked, collects what a range-for visits, and ExpectSame compares the result. The helper uses a plain loop because the iterator declares only the prefix increment, so handing begin() and end() to a vector constructor would ask for more than the class offers.

IndexOf belongs in the same place. For every position i, looking up expected[i] has to answer i, since the list is sorted and holds each text once. This ties the look-up to the order that the indexed reads establish. It costs one look-up per text on each comparison, which is acceptable for lists of the size a unit test builds.

Empty() is the simplest of the three. Comparing it with expected.Empty() on every call covers both answers once some test compares an empty list. At the moment ExpectSame given two empty lists checks two empty vectors and two zero counts, and its loop does nothing. Under the new lines it also checks that both lists report being empty and that a walk visits nothing, which exercises an iterator whose begin() already equals its end().

Deleting has a gap of its own. The loop finds the place of gone, checks it against the string list and deletes at that place in both lists. The later comparison proves that the remaining texts match, but it never asks for the deleted one. The map still holds that text, so a look-up that trusted the map's answer alone would report something the list no longer contains. Asking for gone straight after the deletion and expecting -1 covers exactly that mistake.

The same distinction between held and listed matters for Clear(). In the test about an item listed without a step, dirs ends with u"c:\\tools\\acme\\" at place 0 and the map counts 2 recorded items. That makes a good starting point: after dirs.Clear(), the same IndexOf has to answer -1, while the map still answers Exists with true and still counts 2. Adding the folder again then has to answer 0, and the map's count has to stay at 2, because listing an item records nothing new.

Clearing also needs a test with more items and a second list on the same map. Lists of one program share the map, so emptying one must leave its neighbour intact. I fill two lists alike, clear one, and compare the cleared list with an empty string list and the other with the full one. Then I refill the cleared list with every second item, going backwards through kItems, so that insertion is checked in an order different from the first filling.

For the refill I create a fresh SortedUniqueList() and do not clear the expected list. A failure then points at the item list, and the test does not also depend on TStringList::Clear() keeping the sorted and duplicate settings. The first comparison in that test runs before anything is added, so a list that was never filled and one that was cleared are held to the same expectations.

An empty text is a boundary that the header settles: Add answers -1 for it before asking the map anything. The look-up test is a natural home for this, before its two lists receive anything. I check the -1 and also that dirs is still empty and the map counts 0 items. The return value alone would not be enough, because -1 also means that a text was already listed.

ShrinkToFit() on the list is different from ShrinkToFit() on the map. The map re-encodes its items, while the list only gives back spare capacity in its vector of numbers. The repeated-offer test already runs after the map's call, so I follow it with the list's call and one more round of offerAll. Each offer in that round still has to be refused with -1, and the closing ExpectSame has to find the same order.

ToStringList() promises a copy that stays as it is while the lists change, so the test has to change the item list after taking the copy. I delete the first item and compare the copy with the full expected texts. Then I change the copy as well: an upper-case spelling of a text it holds must be refused with -1, and a new folder on another drive must land where an ordinary sorted unique list places it. The item list must show neither change. Testing behaviour in this way seems better than reading the Sorted() and Duplicates() flags, since the behaviour is what a caller depends on.

The reuse of rooms between walks suggests one last test. A complete walk inside each step of another walk creates and destroys iterators while the outer one still holds its text, so I check the outer text after the inner walk has ended. I also copy an iterator, advance the source, and check that the copy still reads expected[0] while the advanced one reads expected[1]. Assigning the copy back must restore both the position and the text. Two iterators that shared one buffer would fail here.

The three new tests start from the same filled list, so a helper named FillBoth adds every item of kItems to both lists and compares the places that Add answers. Everything I call is declared by the headers or already used in these tests, so no include is needed. The existing checks all remain, and the expectations follow from what the headers state about the list, the map and the string list. The program itself does not change.

@@ -29,10 +29,27 @@
     u"c:\\program files\\acme\\\u00e9tool\\",
 };
 
+// The texts a walk over the list visits, in its order.
+std::vector<Text> Walked(const TItemList& list) {
+  std::vector<Text> texts;
+  for (const Text& item : list) texts.push_back(item);
+  return texts;
+}
+
 void ExpectSame(const TItemList& list, const TStringList& expected, const char* when) {
   EXPECT_EQ(list.Strings(), expected.Strings()) << when;
+  EXPECT_EQ(Walked(list), expected.Strings()) << when;
+  EXPECT_EQ(list.Empty(), expected.Empty()) << when;
   ASSERT_EQ(list.Count(), expected.Count()) << when;
-  for (int32_t i = 0; i < expected.Count(); ++i) EXPECT_EQ(list[i], expected[i]) << when;
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(list[i], expected[i]) << when;
+    EXPECT_EQ(list.IndexOf(expected[i]), i) << when;
+  }
+}
+
+// Adds every item of kItems to both lists.
+void FillBoth(TItemList& list, TStringList& expected) {
+  for (const Text& item : kItems) EXPECT_EQ(list.Add(item), expected.Add(item)) << TextToUtf8(item);
 }
 
 TEST(ItemList, KeepsTheStringListsOrderThroughAddsDeletesAndTheMapsReencoding) {
@@ -56,6 +73,7 @@
     ASSERT_EQ(at, expected.IndexOf(gone));
     list.Delete(at);
     expected.Delete(at);
+    EXPECT_EQ(list.IndexOf(gone), -1) << "the map holds it still, the list does not";
   }
   ExpectSame(list, expected, "after deletes");
   EXPECT_EQ(list.Add(kItems[1]), expected.Add(kItems[1])) << "listed again in its place";
@@ -100,12 +118,17 @@
   offerAll("offered again");
   map.ShrinkToFit();
   offerAll("offered again after the map re-encoded its items");
+  list.ShrinkToFit();
+  offerAll("offered again after the list gave back its room");
 }
 
 TEST(ItemList, LooksUpIgnoringCaseAndOnlyWhatItLists) {
   TItemSourceMap map;
   TItemList dirs(map);
   TItemList files(map);
+  EXPECT_EQ(dirs.Add(u""), -1) << "an empty text is not listed";
+  EXPECT_TRUE(dirs.Empty());
+  EXPECT_EQ(map.Count(), 0);
   map.AddValue(u"c:\\tools\\acme\\", u"step");
   map.AddValue(u"c:\\tools\\acme\\a.ini", u"step");
   dirs.Add(u"c:\\tools\\acme\\");
@@ -155,6 +178,14 @@
   EXPECT_EQ(step, u"recorded later");
   EXPECT_EQ(map.Count(), 2);
   EXPECT_EQ(dirs.IndexOf(u"c:\\tools\\acme\\"), 0) << "still the same item";
+
+  // Clearing the list takes nothing from the map.
+  dirs.Clear();
+  EXPECT_EQ(dirs.IndexOf(u"c:\\tools\\acme\\"), -1) << "listed no more";
+  EXPECT_TRUE(map.Exists(u"c:\\tools\\acme\\"));
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(dirs.Add(u"c:\\tools\\acme\\"), 0) << "listed again";
+  EXPECT_EQ(map.Count(), 2) << "listing records nothing";
 }
 
 // Numbers listed with the image the caller holds land where the read-back texts would put them.
@@ -170,4 +201,73 @@
   ExpectSame(byImage, expected, "added by image");
 }
 
+// A cleared list starts over on the same map, and a list beside it keeps its items.
+TEST(ItemList, StartsOverOnceClearedAndLeavesTheListBesideItAlone) {
+  TItemSourceMap map;
+  TItemList list(map);
+  TItemList beside(map);
+  TStringList all = SortedUniqueList();
+  TStringList refilled = SortedUniqueList();
+  ExpectSame(list, refilled, "never filled");
+  FillBoth(list, all);
+  for (const Text& item : kItems) beside.Add(item);
+
+  list.Clear();
+  ExpectSame(list, refilled, "cleared");
+  ExpectSame(beside, all, "beside the cleared list");
+
+  // Every second item, from the last one back.
+  for (size_t k = 1; k < std::size(kItems); k += 2) {
+    const Text& item = kItems[std::size(kItems) - k];
+    EXPECT_EQ(list.Add(item), refilled.Add(item)) << TextToUtf8(item);
+  }
+  ExpectSame(list, refilled, "filled again");
+  ExpectSame(beside, all, "beside the list filled again");
+}
+
+// The string list made of an item list is the caller's own: neither follows the other's changes.
+TEST(ItemList, ItsStringListStaysAsItWasTaken) {
+  TItemSourceMap map;
+  TItemList list(map);
+  TStringList expected = SortedUniqueList();
+  EXPECT_TRUE(list.ToStringList().Empty());
+  FillBoth(list, expected);
+
+  TStringList taken = list.ToStringList();
+  list.Delete(0);
+  EXPECT_EQ(taken.Strings(), expected.Strings()) << "the item list changed";
+
+  EXPECT_EQ(taken.Add(FastUpperCase(kItems[0])), -1) << "ignores case and duplicates";
+  TStringList grown = expected;
+  EXPECT_EQ(taken.Add(u"d:\\acme\\"), grown.Add(u"d:\\acme\\")) << "sorted still";
+  expected.Delete(0);
+  ExpectSame(list, expected, "its string list changed");
+}
+
+// Walks under way at once each keep a text of their own, though a walk that
+// ends hands its room on to the next.
+TEST(ItemList, WalksKeepTheirTextsApart) {
+  TItemSourceMap map;
+  TItemList list(map);
+  TStringList expected = SortedUniqueList();
+  FillBoth(list, expected);
+
+  int32_t at = 0;
+  for (const Text& item : list) {
+    EXPECT_EQ(Walked(list), expected.Strings());
+    EXPECT_EQ(item, expected[at++]) << "after a whole walk within its step";
+  }
+  EXPECT_EQ(at, expected.Count());
+
+  auto ahead = list.begin();
+  const auto kept = ahead;
+  ++ahead;
+  EXPECT_FALSE(ahead == kept);
+  EXPECT_EQ(*kept, expected[0]);
+  EXPECT_EQ(*ahead, expected[1]);
+  ahead = kept;
+  EXPECT_TRUE(ahead == kept);
+  EXPECT_EQ(*ahead, expected[0]);
+}
+
 }  // namespace
